The viewer decides by itself whether the file on the command line is a cluster map or a disk image, and the user cannot overrule it. An image whose name ends in .mxt is always loaded as a map, and a map under another name whose opening bytes are not recognised is always added as an image. Let the user state the kind with `--map FILE` or `--image FILE`, also written `--map=FILE` and `--image=FILE`. Leaving out the file should be a usage error, and the help text should describe both options. A plain file name should be sorted as it is today.

Today `parse_viewer_arguments` collects plain file names in `files` and, when there is exactly one, puts it in `map_file` or `image_file`. The choice is `is_map_file_name(files[0]) || starts_with_header_record(files[0])`, and whatever fails both tests becomes an image. That is a reasonable guess, but it is the final word, because nothing in the arguments can carry a different answer.

The guess can go wrong in both directions. `is_map_file_name` looks at the name alone and accepts ".mxt" in any case, so a disk image saved as disk.mxt is a map before any of its bytes are read. The header check wants a digit, then "/", and a ":" as the fourth byte, so a map called backup.txt that begins with anything else is an image. The only remedy for the first case is to rename the file, and for the second there is no remedy short of giving it an .mxt name.

I could make the guess smarter, for example by reading the opening bytes before trusting the name. That would change the result for names that work now, a map that does not exist yet or cannot be opened among them, and it would still be a guess. Letting the user state the kind leaves the guess alone and settles the cases it cannot.

The two options could also be bare switches that apply to whichever file is given. Then `--map --image FILE` needs a conflict rule, and a switch without any file needs another. If each option takes its own file, the kind travels with the path, and `--map a --image b` is simply two files, which the existing check on `files.size()` already refuses with "only one map file or disk image can be opened". So `files` becomes a vector of `FileArgument`, a path together with a `FileKind`, where `guessed` marks a plain name.

The walk has to change shape for this, because an option may consume the argument after it, and the range-based loop has no way to step forward. An index does that. `arg` stays a reference to the option itself when `i` moves on to the file, so the name of the option is still at hand for an error. `kind_of_option` compares the part before "=" with the two names, which covers both spellings, and it is not consulted once `options_ended` is set, so `-- --map` still means a file called "--map".

The argument after `--map` or `--image` is taken verbatim, as is usual for options with a value. One consequence is that `--image --help` names a file called "--help" and does not print the help. I accept that, since it also lets a file whose name begins with a dash be given directly, and I say so in a comment. Help before the option, or after the option and its file, still returns on the spot.

A missing file covers three inputs: the option as the last argument, an empty text after "=", and an empty next argument. All three leave `path` empty, and the first such option is remembered in `lacking`. It is judged after the walk, like an unknown option, so `--map= --help` still gives the help. An unknown option is reported ahead of a missing file, and a missing file ahead of too many files.

Take the arguments `--image disk.mxt`. At present "--image" is kept in `unknown`, and the result is the usage error "unknown option --image"; `disk.mxt` alone gives `map_file` = "disk.mxt". With the options in place, the first form gives `image_file` = "disk.mxt" with no look at the name or the bytes, while `disk.mxt` alone still gives `map_file`. Likewise `--map=backup.txt` goes from an unknown option to `map_file` = "backup.txt", and a lone `--map` gives "--map needs a file".

The decision itself moves into `is_map`, which returns at once for a stated kind and otherwise runs the same two tests in the same order. The comment about the spared header check goes with it. The comment above `starts_with_header_record` promises that such a file is a map whatever its name, which no longer holds under `--image`, so it needs the exception. In the help text I put each description on a line of its own, because `--image FILE` is wider than the present column, and the existing lines can then stay as they are. What the viewer does with `image_file` afterwards is probably to pass it to `add_image_drive`; whether anything on that way turns down an .mxt name still has to be checked.

Tests should pin both spellings of both options, with a name that the guess would sort the other way: an .mxt name under `--image` and some other name under `--map`. They should also cover the three forms of a missing file, `--map a --image b` as too many files, `-- --map` as a plain name, and `--map a --help` as help. A plain .mxt name and a plain image name belong there too, so that the guess is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into one action and at most one file, and holds the help and version
  * texts. The arguments are walked once: help and version return on the spot, while unknown options
- * and extra files are judged after the walk. A single file is then taken as a map or an image, by
- * its name first and its opening bytes second.
+ * and extra files are judged after the walk, as is a --map or --image without its file. A single
+ * file is then what such an option says it is, or else a map or an image by its name first and its
+ * opening bytes second.
  */
 #include "shell/viewer_arguments.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What the desktop's file type also goes by: a file that starts with a header record
-// (a digit, "/", a drive letter, ":") is a map whatever its name.
+// (a digit, "/", a drive letter, ":") is a map whatever its name, unless --image says
+// otherwise.
 // Only a regular file is looked at, opened without waiting on a FIFO.
 bool starts_with_header_record(const std::string& path) {
     const Result<int> opened = open_regular_file(path);
@@ -33,6 +35,30 @@
     return std::isdigit(static_cast<unsigned char>(head[0])) && head[1] == '/' && head[3] == ':';
 }
 
+// What a file of the command line is: as --map or --image says, or guessed.
+enum class FileKind { guessed, map, image };
+
+struct FileArgument {
+    std::string path;
+    FileKind kind;
+};
+
+// The kind that --map or --image, with or without "=FILE", gives its file; guessed for any other
+// argument.
+FileKind kind_of_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--map") return FileKind::map;
+    if (name == "--image") return FileKind::image;
+    return FileKind::guessed;
+}
+
+// A name that passes the first test spares the header check. Everything else, a path that cannot
+// be opened included, is guessed to be an image.
+bool is_map(const FileArgument& file) {
+    if (file.kind != FileKind::guessed) return file.kind == FileKind::map;
+    return is_map_file_name(file.path) || starts_with_header_record(file.path);
+}
+
 ViewerArguments usage_error(std::string text) {
     ViewerArguments a;
     a.action = ViewerArguments::Action::usage_error;
@@ -43,12 +69,30 @@
 }  // namespace
 
 ViewerArguments parse_viewer_arguments(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
+    std::vector<FileArgument> files;
     std::string unknown;
+    std::string lacking;
     bool options_ended = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const FileKind kind = options_ended ? FileKind::guessed : kind_of_option(arg);
         if (!options_ended && arg == "--") {
             options_ended = true;
+        } else if (kind != FileKind::guessed) {
+            // The file stands behind "=" or is the next argument, which is taken as it is: right
+            // after --map or --image even "--help" is a file name.
+            const std::size_t equals = arg.find('=');
+            std::string path;
+            if (equals != std::string::npos) {
+                path = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                path = args[++i];
+            }
+            if (!path.empty()) {
+                files.push_back({path, kind});
+            } else if (lacking.empty()) {
+                lacking = arg.substr(0, equals);
+            }
         } else if (!options_ended && (arg == "--help" || arg == "-h")) {
             return {ViewerArguments::Action::help, {}, {}};
         } else if (!options_ended && arg == "--version") {
@@ -58,29 +102,33 @@
             // gives the help. A lone "-" is taken as a file name.
             if (unknown.empty()) unknown = arg;
         } else {
-            files.push_back(arg);
+            files.push_back({arg, kind});
         }
     }
     if (!unknown.empty()) return usage_error("unknown option " + unknown);
+    if (!lacking.empty()) return usage_error(lacking + " needs a file");
     if (files.size() > 1) return usage_error("only one map file or disk image can be opened");
     ViewerArguments a;
     if (files.empty()) return a;
-    // A name that passes the first test spares the header check. Everything else, a path that
-    // cannot be opened included, becomes an image.
-    if (is_map_file_name(files[0]) || starts_with_header_record(files[0])) {
-        a.map_file = files[0];
+    if (is_map(files[0])) {
+        a.map_file = files[0].path;
     } else {
-        a.image_file = files[0];
+        a.image_file = files[0].path;
     }
     return a;
 }
 
 std::string viewer_usage() {
     return "usage: mirelt95 [FILE.mxt | IMAGE]\n"
+           "       mirelt95 --map FILE | --image FILE\n"
            "Shows how the clusters of a FAT drive are allocated.\n"
            "\n"
            "  FILE.mxt   load this cluster map at once\n"
            "  IMAGE      add this disk image to the drives and select it, ready to scan\n"
+           "  --map FILE\n"
+           "             load FILE as a cluster map, whatever its name\n"
+           "  --image FILE\n"
+           "             add FILE to the drives as a disk image, whatever its name\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n";
 }
